Recorder does not always say what became of a recording it leaves. If the file disappears while it is closed after a failed write or sync, the next frame starts a new file, often under the same name, without a word. A failing last sync is ignored when the disk is full or the file was removed, and Begin wipes it at once, also clearing an old error without calling the changed callback. A file removed just before End, Begin or a full-disk stop goes unmentioned too. The user should learn of these losses, because they believe those frames are safe. Existing texts should stay as they are.

Recorder leaves a recording in several ways: End closes it, Begin switches to another one, StopForSpace closes it when the disk is nearly full, and ReplaceRemovedFile gives up a file that is no longer at its path. A retry in Open can also end up in a different file than before. What these paths have in common is that the frames already written should be either safe or reported as being in doubt. At present only End reports a failed last sync properly, and the other paths lose some of that information.

The most serious case is a file that vanishes while it is closed. After a failed write or a failed sync, CaptureFile closes the file and the next frame retries. Write then calls Open, which tries Reopen because created_ is true. If the file is gone, Reopen returns false and the code falls through to Create with wantedPath_. The old name is free again, so Create succeeds and path_ equals wanted. The only notice in that part of Open is sent when path_ differs from wanted, so nothing is said.

A failing disk makes this sequence realistic. When a drive is pulled out, a sync can fail before anyone looks at whether the file is still at its path. The failure closes the file, and from then on StillAtPath has no open file to compare. The user sees a sync error that disappears with the next good frame, and never hears that the earlier frames are gone.

As an example, take a recording at /data/pass.kss whose sync fails, after which the file is deleted. With the present lines the next frame creates /data/pass.kss again and sends no notice. With the new lines Write finds nothing at path_ and calls ReplaceRemovedFile. If the maker returns the same path, the user reads "recording /data/pass.kss was removed; recording to /data/pass.kss".

I want to reuse ReplaceRemovedFile here instead of writing a second notice inside Open. It already has texts for both outcomes, including the one where no new file can be opened. It also sets newFileDue_, so Open probably asks makePath_ for a fresh name, which is the documented behaviour after a removed file. The condition in Write has to exclude newFileDue_, because after a full-disk stop the old recording was finished on purpose, and moving it away then is no loss.

To decide that the file is gone, I use lstat and accept only ENOENT and ENOTDIR. A folder that may not be searched gives another errno, and in that case the file may well still be there, so it should go through the normal Reopen attempt. CaptureFile::StillAtPath is no help at this point, because it answers for an open file. I considered doing this check from the periodic Check as well, but the file is also closed after End, and a replacement must not be started for a recording that has ended. Waiting for the next frame avoids that confusion.

One neighbouring case remains in Open. Suppose the recording stepped aside to pass-2.kss, a write failed, pass-2.kss is still there but can no longer be reopened, and pass.kss has been freed in the meantime. Create then takes pass.kss, path_ equals wanted, and again nothing is said. I remember the path being left before creating the new file and send "recording /data/pass-2.kss cannot be continued; recording to /data/pass.kss". When the wanted name is taken, the existing "exists" notice already tells where the frames go, so I leave that branch alone and send only that one.

The second group of losses concerns the return value of Close. StopForSpace and ReplaceRemovedFile both call file_.Close() and ignore the result, although Close returns false when the last sync or the close itself failed. The comment in StopForSpace even claims that the file is whole. A nearly full disk is a likely moment for such a failure, and the user sees only the message about free space.

I do not want to put the sync failure into error_ in these two places. In StopForSpace, error_ has to explain why nothing is being recorded now, and that text must stay as it is. In ReplaceRemovedFile, the attempt to open the next file determines the error. A failed last sync is one-off news about a file that has already been left, which fits notice_. If the last sync of /data/pass.kss fails with an input/output error while the disk fills up, today's lines report only the full disk. The new lines first send a notice starting with "recording /data/pass.kss may lack its end:", followed by the reason from SyncFailure, and then set the same error as before.

Begin has the same problem in another form. It calls End, which stores the sync failure in error_ and calls changed_, and a few lines later error_.clear() wipes it. Nobody who reads error() after Begin can find it. The clear also bypasses SetError, so a listener that displayed an old error is not told that it is gone. Begin should therefore send the failure as a notice and clear the error through SetError. I place that call last, so that the callback finds the new path and the zeroed counters. When error_ is already empty, SetError returns without calling changed_, so a first Begin stays silent.

Finally, a file can be removed between the last regular look and the moment of closing. A timer in the client calls Check, so there is always such a gap. Closing an unlinked file can succeed, and End then looks like a clean finish. Before closing in End, Begin and StopForSpace, I ask StillAtPath and send "recording %1 was removed" if the answer is no. ReplaceRemovedFile does not need this, because its own notice already says so.

The shared parts become free functions in the anonymous namespace that take the CaptureFile and the notice callback. Private members would need a change to the class declaration, which two short helpers do not justify. The closing helper does nothing when no file is open, which matters because Write can now reach ReplaceRemovedFile with a closed file, and StopForSpace can probably run before any file has been opened. It also copies the path before Close, so the notice names the right recording whatever Close does.

Callers will notice a few differences. There are additional notices in the cases above, and changed_ now fires from Begin when an old error is cleared. A last sync that fails during Begin arrives as a notice instead of a brief change of error(). The client's calls to Begin, Write, Check and End need no adjustment, and End still leaves a failed last sync in error().

Tests should pin down the vanished file first: force a failure that closes the file, delete it, write a frame, and expect exactly one "was removed" notice and a second recording. Another test should set an error, call Begin, and expect changed_ to fire with error() empty. Deleting the file and calling End straight away should give the short removal notice. A recording that ends normally should produce no notice at all. The failing last sync is harder to provoke, since Recorder offers no way to inject a sync call, so it probably has to be covered by reading the code or with a special file system.

@@ -27,6 +27,34 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether nothing is at `path` any more: the file was removed or moved away, or a folder above it
+// was. Any other failure to look (a folder that may not be searched) does not count, as the file
+// may still be there.
+bool IsGone(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(Local(path).c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Tells that the open recording is no longer at its path, for the places that close it without
+// replacing it. Says nothing when no file is open.
+void TellIfRemoved(const CaptureFile& file, const Recorder::Notice& notice)
+{
+    if (file.IsOpen() && !file.StillAtPath())
+        notice(QStringLiteral("recording %1 was removed").arg(FromLocal(file.Path())));
+}
+
+// Closes the recording, if one is open, and tells when its last sync failed. This is a notice and
+// not an error(): the recording is left for good, and error() speaks of what comes after it.
+void CloseTelling(CaptureFile& file, const Recorder::Notice& notice)
+{
+    if (!file.IsOpen())
+        return;
+    const QString path = FromLocal(file.Path());
+    if (!file.Close())
+        notice(QStringLiteral("recording %1 may lack its end: %2").arg(path, FromLocal(file.SyncFailure())));
 }
 
 } // namespace
@@ -54,16 +82,20 @@
 void Recorder::Begin(PathMaker makePath)
 {
     // Any recording in progress is closed first, so Begin also switches to a new maker; the
-    // counters and the error then start again from zero.
-    End();
+    // counters and the error then start again from zero. What went wrong with the old recording
+    // is told as a notice, since the error is about to be cleared.
+    TellIfRemoved(file_, notice_);
+    CloseTelling(file_, notice_);
     makePath_ = std::move(makePath);
     path_ = makePath_ ? makePath_() : QString();
     newFileDue_ = false;
     created_ = false;
     diskFull_ = false;
-    error_.clear();
     recorded_ = notRecorded_ = 0;
     files_ = 0;
+    // Last, so that changed_ finds the new path and counters; without an old error it is not
+    // called.
+    SetError(QString());
 }
 
 void Recorder::Write(std::span<const std::uint8_t> frame)
@@ -75,8 +107,17 @@
     // While the disk is full the frame is only counted; Check clears diskFull_ once space is back.
     if (diskFull_)
         return;
-    if (!file_.IsOpen() && !Open()) // first frame, or a retry after a failure
-        return;
+    if (!file_.IsOpen()) { // first frame, or a retry after a failure
+        // A failed write or sync closed the file, and it may have been removed since: that is
+        // told, as for an open file. With a new file due the old recording was finished, and
+        // where it went no longer matters.
+        if (created_ && !newFileDue_ && IsGone(path_))
+            ReplaceRemovedFile();
+        else
+            Open();
+        if (!file_.IsOpen())
+            return;
+    }
     // A frame grows by its escapes and two FENDs at most.
     if (!budget_.Spend(2 * frame.size() + 2)) {
         // StopForSpace closes the file and marks a new file due, so the first frame after space
@@ -123,6 +164,8 @@
     std::string reason;
     if (created_ && file_.Reopen(reason))
         return true; // the same recording goes on after a failed write
+    // The recording that could not be reopened, for the notice; empty when there was none.
+    const QString left = created_ ? path_ : QString();
     // A new file, never one that exists or a link: a taken name steps aside.
     const QString wanted = created_ ? wantedPath_ : path_;
     // When Reopen fails on a file this recording made, creation starts again from the name first
@@ -139,12 +182,17 @@
     path_ = FromLocal(file_.Path());
     if (path_ != wanted)
         notice_(QStringLiteral("%1 exists; recording to %2").arg(wanted, path_));
+    else if (!left.isEmpty()) // the wanted name was free, but the frames so far are in another file
+        notice_(QStringLiteral("recording %1 cannot be continued; recording to %2").arg(left, path_));
     return true;
 }
 
 void Recorder::StopForSpace()
 {
-    file_.Close(); // whole, every frame written so far
+    // Closed whole, every frame written so far; when that fails, or the file is gone, a notice
+    // says so, as the error below only explains why recording stops.
+    TellIfRemoved(file_, notice_);
+    CloseTelling(file_, notice_);
     diskFull_ = true;
     newFileDue_ = true;
     SetError(QStringLiteral("disk nearly full (%1: %2 MB free)")
@@ -181,7 +229,9 @@
 {
     // Kept before Open replaces path_, for the notice.
     const QString removed = path_;
-    file_.Close();
+    // The file is still open when Check finds it gone, and already closed when Write does after a
+    // failure. One that was only moved away still has its frames, so a failed last sync matters.
+    CloseTelling(file_, notice_);
     newFileDue_ = true;
     if (Open())
         notice_(QStringLiteral("recording %1 was removed; recording to %2").arg(removed, path_));
@@ -191,6 +241,8 @@
 
 void Recorder::End()
 {
+    // The file may have been removed since the last Check; closing it would not show that.
+    TellIfRemoved(file_, notice_);
     // Close reports a failed final sync; its text stays in error() after End.
     if (!file_.Close())
         SetError(FromLocal(file_.SyncFailure()));
